The two player tests that fill a playlist each write out the same steps by hand: build an MP3 below the temporary folder, tag it, and send its catalog path to the player with the closing NUL. The installed-plugin test also repeats the full message pairs for every title it reads. Put each of these in one place so the tests show what they check, with every existing check kept.

Two tests add tracks to a running stand-in player. One makes `a.mp3` once and sends its path twice. The other loops over a braced list of `std::tuple` values and performs the same three steps for each: build the path below `tmp / "music"`, call `MakeMp3` with a length of 1, and send the `kCopyDataAddFile` data. The detail that is easy to get wrong is the `'\0'` appended to the catalog path, because the player expects the path plus a NUL. It is currently written in three `SendCopyData` calls. The installed-plugin test also spells out `ReadHelperText` with its first and next message four times, and the only real differences between those lines are the message pair and the expected text.

I put the shared steps into the player fixture, since it already owns `paths` and can reach `tmp`. `AddTrack` takes the window, a file name, an artist and a title. `Current` and `Next` take the helper window and return the text. I keep the window as a parameter because `Start` returns it and the tests hold it in a local variable, so a second copy in the fixture would only be something to keep in step. I also prefer small readers to one function that asserts both titles: the `EXPECT_EQ` stays in the test body, so a failure still points at the line with the wrong title.

For the installed plugin nothing changes in what is sent. `AddTrack(h, "a.mp3", "Artist A", "Caf\xE9 One")` writes the same file with the same tag and sends the same path with its NUL, as the first pass of the loop does today. `Current(helper)` is then still compared with `"Artist A - Caf\xE9 One"` and `Next(helper)` with `"Artist B - Two"`. After the position is set to 1, the expected values are still `"Artist B - Two"` and the empty string. The title parameters are `std::string_view`, which `MakeMp3` accepts, and the byte `\xE9` passes through untouched.

The test with a player in another process does change slightly. Today its playlist holds `a.mp3` twice; with `AddTrack` it holds `a.mp3` and `b.mp3`, tagged "Artist B" and "Two". What matters there is that an entry follows the current one, so that the messages for the next title also have a real title they must not read. Two distinct tracks provide that just as well, and they avoid writing the same file a second time merely to add it again. The assertion that entry 0 has a non-zero title address stays as it is.

With the loop gone, I find no other use of `std::tuple` in these tests, so the `<tuple>` include goes too. No new test is needed, because the existing expectations already pin down both the adding and the reading: a lost NUL or a swapped message pair would probably show up at once in the installed-plugin test.

@@ -23,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 #include <sys/wait.h>
 
@@ -368,6 +367,16 @@
     return h;
   }
   fs::path Target() const { return folder / "plugins" / "gen_vkthelper.dll"; }
+  // Makes an MP3 with that tag and adds it to the playlist of the player h.
+  void AddTrack(HWND h, std::string_view name, std::string_view artist, std::string_view title) {
+    const fs::path file = tmp / "music" / name;
+    test::MakeMp3(file, artist, title, 1);
+    // The player expects the path with its closing NUL.
+    SendCopyData(h, player::kCopyDataAddFile, paths->ToCatalog(file) + '\0');
+  }
+  // The titles as the helper in the player hands them over.
+  static std::string Current(HWND helper) { return ReadHelperText(helper, kHelperCurrentFirst, kHelperCurrentNext); }
+  static std::string Next(HWND helper) { return ReadHelperText(helper, kHelperNextFirst, kHelperNextNext); }
 
   fs::path folder, exe;
   std::unique_ptr<TPathMapper> paths;
@@ -449,10 +458,8 @@
   // one, its parent the player over there, must not read them.
   const HWND h = Start();
   ASSERT_NE(h, 0u);
-  const fs::path file = tmp / "music" / "a.mp3";
-  test::MakeMp3(file, "Artist A", "One", 1);
-  SendCopyData(h, player::kCopyDataAddFile, paths->ToCatalog(file) + '\0');
-  SendCopyData(h, player::kCopyDataAddFile, paths->ToCatalog(file) + '\0');
+  AddTrack(h, "a.mp3", "Artist A", "One");
+  AddTrack(h, "b.mp3", "Artist B", "Two");
   ASSERT_NE(SendMessage(h, WM_USER, 0, player::kRequestEntryTitle), 0);
 
   TLoadedPlugin plugin;
@@ -474,17 +481,13 @@
   ASSERT_TRUE(WaitFor([&] { return (helper = FindHelperWindow()) != 0; }));
   EXPECT_EQ(helper >> 16, uint64_t(player.pid()));  // a window of the player's process
 
-  for (const auto& [name, artist, title] : {std::tuple{"a.mp3", "Artist A", "Caf\xE9 One"},
-                                           std::tuple{"b.mp3", "Artist B", "Two"}}) {
-    const fs::path file = tmp / "music" / name;
-    test::MakeMp3(file, artist, title, 1);
-    SendCopyData(h, player::kCopyDataAddFile, paths->ToCatalog(file) + '\0');
-  }
-  EXPECT_EQ(ReadHelperText(helper, kHelperCurrentFirst, kHelperCurrentNext), "Artist A - Caf\xE9 One");
-  EXPECT_EQ(ReadHelperText(helper, kHelperNextFirst, kHelperNextNext), "Artist B - Two");
+  AddTrack(h, "a.mp3", "Artist A", "Caf\xE9 One");
+  AddTrack(h, "b.mp3", "Artist B", "Two");
+  EXPECT_EQ(Current(helper), "Artist A - Caf\xE9 One");
+  EXPECT_EQ(Next(helper), "Artist B - Two");
   SendMessage(h, WM_USER, 1, player::kRequestSetPosition);
-  EXPECT_EQ(ReadHelperText(helper, kHelperCurrentFirst, kHelperCurrentNext), "Artist B - Two");
-  EXPECT_EQ(ReadHelperText(helper, kHelperNextFirst, kHelperNextNext), "");
+  EXPECT_EQ(Current(helper), "Artist B - Two");
+  EXPECT_EQ(Next(helper), "");
 
   // The player's request to configure its plugins.
   EXPECT_EQ(SendMessage(h, WM_USER, 0, player::kStandinConfigurePlugins), 1);
